Quoting many shipments in one session repeats avoidable work in our own code for every quote. When the window's texts are gathered into the result, a text is trimmed once to see whether it is blank and again to keep it, and the list of fields grows piecemeal. Splitting a class and weight, or a charge and its value, copies each part before trimming it, and a step that produced no message still has its focus examined. Please cut this overhead so large batches spend less time outside the window and the engine. Fields, their order, messages and notices must stay exactly the same.

The command line can quote one shipment after another on a single QuoteSession, and the benchmark calls Quote in the same way. Whatever Quote does besides driving the window is therefore paid once per shipment. Much of the time probably goes to the window's own handlers and the rating engine, which I can't change from here. What I can change is the work this code adds around them, and some of that work is plainly done twice.

The clearest case is the loop at the end of Quote that turns controls into fields. It computes shownText, which calls base::Trim on the control's text only to ask whether the result is empty. When shownText is true, the next statement calls base::Trim on the same text again to store it. The first string is thrown away, so each field that reaches the result costs two trimmed strings where one is enough.

The same loop computes emptyLine before it knows whether the control is shown. For a ComboBox that means trimming the text of the matching txtWeight box, again only to test for emptiness, even if the class box is hidden. Finally, out.fields starts empty and grows by emplace_back. With a library that doubles capacity, 100 fields take eight allocations, and the pairs already stored are moved at each growth.

A blank test needs no new string. base::Trim is declared to remove spaces only, so its result is empty exactly when the text has no character other than a space. A find_first_not_of(' ') over a string_view answers that and stops at the first real character. I want this in a small helper, OnlyBlanks, because both the control's own text and the weight text need it. The space-only rule matters: a text holding just a tab is not blank to base::Trim today, and it must not become blank here.

With that helper the loop can go into a function of its own, ShownFields, that takes the window and returns the list. It rejects a control on its kind first, then on shown(), then on blank text, and looks at the weight box only for a ComboBox that has survived those tests. Only a control that will become a field reaches displayName and the single base::Trim. These tests are all const reads, so their order can't change which controls pass. The weight lookup now happens for a subset of the controls it happens for today, so it can't meet an index it doesn't already meet.

For the growth, I reserve room for as many fields as the window has controls. That is more than needed, since menus and buttons never become fields, but it is a safe upper bound that needs no counting pass. The price is some unused capacity in each QuoteOutput. A batch that writes its row and moves on holds that capacity only briefly, so one allocation in place of several is a good trade. A first pass to count exactly would have to repeat the very tests I'm trying to run once.

Take a first line where cboClass(0) holds "70" and txtWeight(0) holds " 500 ", both shown. For the class box, the present lines trim the weight to "500", trim "70" to test it, and trim "70" again to store it. The new lines run two blank tests and one base::Trim, and the field is still cboClass(0) with "70". For a later class box that holds a default class beside an empty weight, the present lines trim the empty weight and drop the control. The new lines drop it too, without making any string. A label holding two spaces is dropped both before and after.

ParseLine and ParseAccessorial have a smaller version of the same waste. text.substr on a std::string builds a new string, and base::Trim then builds another from it. Since base::Trim accepts a string_view, taking substr on a view of text removes the intermediate copy. The text parameter outlives the return expression and base::Trim returns an owning string, so no view escapes. The positions stay as they are, and so do the guards in ParseLine against a missing, leading or trailing colon.

For "Excess Liability Coverage=10000" the '=' is at position 25. Today that means a temporary of 25 characters, which is too long for the small-string buffer of the usual libraries, followed by the trimmed string that is returned. With the view, only the returned string is made, and the pair is the same: "Excess Liability Coverage" and "10000". " 70 : 1200 " still gives "70" and "1200". Pieces that short usually fit in the small buffer, so there the saving is a copy and not an allocation.

The last spot is stoppedAt, which runs after the code boxes and twice for each line. It takes the messages, then reads the focus and searches the listed fields for it, even when nothing was said. With no messages there is nothing to sort into refusals or notices, so it can return at once. The early return still has to be !out.messages.empty() and not a plain false, because that is what the lambda answers today when said is empty. When there are messages, the focus still decides as before.

I considered a larger saving and decided against it. The program state has a ratingState that says whether leaving a weight box starts a rating, so holding ratings back until the last line is tempting. But a rating in the middle of a quote might raise a message or a question, and skipping it could change what a caller receives. That would need checking in the window's own code, and it is a different promise from the one I want to keep here.

Nothing a caller sees should change, so tests should pin results and not speed. A quote with one filled line should give the same fields in the same order, with no class box for an empty line and no field for a blank label. ParseLine should keep returning nothing for "70:", ":1200" and "70". ParseAccessorial should keep splitting "A=B=C" into "A" and "B=C". The benchmark that already calls Quote is the place to compare timings, and I would measure there before claiming any particular gain.

@@ -9,12 +9,52 @@
 #include "cli/quote_run.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/frm_singleshipment.h"
 #include "base/text.h"
 #include "pricing/frm_accessorial_charges.h"
 
 namespace tarvex::cli {
+
+namespace {
+
+// True when base::Trim would leave nothing of the text; no string is built to find out.
+bool OnlyBlanks(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The kinds of control whose text belongs to a quote.
+bool HoldsQuoteText(forms::ControlKind kind) {
+  switch (kind) {
+    case forms::ControlKind::Label:
+    case forms::ControlKind::TextBox:
+    case forms::ControlKind::ComboBox:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Only controls that are shown and hold text other than blanks become fields, named by their
+// display name and trimmed, in window order. This runs over the whole window for every quote, so
+// a name and a trimmed text are built only for a control that is kept.
+std::vector<std::pair<std::string, std::string>> ShownFields(const app::frmCorvane1& window) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  // No window gives more fields than it has controls, so the list never has to grow.
+  fields.reserve(window.controls().size());
+  for (const forms::Control* c : window.controls()) {
+    if (!HoldsQuoteText(c->kind()) || !c->shown() || OnlyBlanks(c->text())) continue;
+    // A class box of an empty line only holds the default class.
+    if (c->kind() == forms::ControlKind::ComboBox &&
+        OnlyBlanks(window.txtWeight[c->index()].text()))
+      continue;
+    fields.emplace_back(c->displayName(), base::Trim(c->text()));
+  }
+  return fields;
+}
+
+}  // namespace
 
 // The first field of that name wins; an absent field and an empty one both give "".
 std::string QuoteOutput::Field(const std::string& name) const {
@@ -28,7 +68,9 @@
 std::optional<std::pair<std::string, std::string>> ParseLine(const std::string& text) {
   const auto colon = text.find(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return std::nullopt;
-  return std::make_pair(base::Trim(text.substr(0, colon)), base::Trim(text.substr(colon + 1)));
+  // Cut as views, so that only the trimmed parts are copied.
+  const std::string_view view = text;
+  return std::make_pair(base::Trim(view.substr(0, colon)), base::Trim(view.substr(colon + 1)));
 }
 
 // The text is split at the first '=': "A=B=C" gives "A" and "B=C". A name alone gets an empty
@@ -36,7 +78,8 @@
 std::pair<std::string, std::string> ParseAccessorial(const std::string& text) {
   const auto eq = text.find('=');
   if (eq == std::string::npos) return {base::Trim(text), ""};
-  return {base::Trim(text.substr(0, eq)), base::Trim(text.substr(eq + 1))};
+  const std::string_view view = text;
+  return {base::Trim(view.substr(0, eq)), base::Trim(view.substr(eq + 1))};
 }
 
 QuoteSession::QuoteSession(const std::string& programDir, char decimalSeparator)
@@ -91,6 +134,8 @@
   // fix something; otherwise it was a notice and the quote goes on, as on the screen.
   auto stoppedAt = [&](std::initializer_list<const forms::Control*> fields) {
     std::vector<std::string> said = desktop_.TakeMessages();
+    // With nothing said there is nothing to sort, and the focus does not matter.
+    if (said.empty()) return !out.messages.empty();
     const forms::Control* focus = runtime_.ActiveControl();
     const bool sentBack = std::find(fields.begin(), fields.end(), focus) != fields.end();
     // Once one message has refused the quote, every later message is a refusal too, whatever holds
@@ -176,18 +221,7 @@
     driver_.Replace(main_.txtPPU, input.units);
     if (stoppedAt({&main_.txtPPU})) return out;
   }
-  for (const forms::Control* c : main_.controls()) {
-    // A class box of an empty line only holds the default class.
-    const bool emptyLine = c->kind() == forms::ControlKind::ComboBox &&
-                           base::Trim(main_.txtWeight[c->index()].text()).empty();
-    const bool shownText =
-        (c->kind() == forms::ControlKind::Label || c->kind() == forms::ControlKind::TextBox ||
-         c->kind() == forms::ControlKind::ComboBox) &&
-        c->shown() && !emptyLine && !base::Trim(c->text()).empty();
-    // Only controls that are shown and hold text other than blanks become fields, named by their
-    // display name and trimmed.
-    if (shownText) out.fields.emplace_back(c->displayName(), base::Trim(c->text()));
-  }
+  out.fields = ShownFields(main_);
   return out;
 }
 
